The tests for the markup asset stores cover lazy loading, early changes, the watermark PNG lifecycle and logged errors, but not MarkupStoredAssets, the view through which the renderer reads both stores. Please cover it. Signatures and watermarks added after the view is created should be found, an id of the wrong kind should give nothing, and so should a removed asset or a watermark whose PNG has vanished. Otherwise a regression could draw stale assets.

The comment at the top of the tests lists what they cover: lazy loading, the merging of early changes, the watermark PNG lifecycle, and errors that are logged rather than returned. The renderer's view of the stores is not among them. MarkupStoredAssets holds references to a MarkupSignatureStore and a MarkupWatermarkStore and forwards signature() and watermarkImage() to them, and its contract is that an asset that is gone draws nothing. Checks on the stores alone, such as the one that a removed signature is no longer returned, would still pass if the view looked in the wrong store or kept its own copy.

I add one test that uses the real stores on the existing fixture. A fake pair of stores is not an option without changing production types, because the view takes the concrete classes, and it would also miss the point, which is how the view and the stores behave together. I create the view before adding anything, so that a view which copied the lists at construction would fail. For example, a stroke from (0, 0) to (20, 10) named "Me" must come back through the view equal to the value that add() returned, and a 40 by 10 image must come back with width 40. At present neither lookup through the view is checked; with the new test both are. I also compare the image pointer with the one from watermarks.image(), which shows that the view shares the store's cached image instead of decoding a second one.

Passing the stamp's id to signature() and the signature's id to watermarkImage() must give an empty optional and a null pointer. This catches a view that crosses the two kinds of asset.

The vanished PNG needs more care. The first watermark store has already cached the image, so deleting the file under it would probably not change what it returns, and I assert nothing about that. Instead I run Settle() so that the index is saved, remove the file, and open a second store on the same root. That store still knows the stamp, which I check explicitly, so the null image can only come from the missing file and not from an index that failed to load.

Finally I remove both assets from the first pair of stores, settle the queues, and look them up through the original view. Because that watermark store had the image cached, a null result here also shows that remove() forgets the cached image. The PNG is already gone by then, so its deletion probably fails on the I/O queue; the test makes no claim about any log line for that. The existing tests need no change, but the list of covered topics in the opening comment should mention the renderer's view so that it stays complete.

@@ -2,8 +2,8 @@
  * Tests the asset stores against an in-memory file system, a fake codec, a manual clock and two
  * manual executors that stand for the I/O queue and the owner thread. Each test creates stores,
  * runs the queues explicitly, and reopens new stores on the same root to check what reached disk.
- * The tests cover lazy loading, the merging of early changes, the watermark PNG lifecycle, and
- * errors that are logged rather than returned.
+ * The tests cover lazy loading, the merging of early changes, the watermark PNG lifecycle, the
+ * renderer's view of both stores, and errors that are logged rather than returned.
  */
 #include "markup/markup_asset_stores.h"
 
@@ -120,6 +120,41 @@
   Settle();
   EXPECT_TRUE(emptied.signatures().empty());
   EXPECT_FALSE(reopened.signature(signature->id));
+}
+
+TEST_F(MarkupAssetStoresTest, StoredAssetsFollowTheStoresAndGiveNothingForAGoneAsset) {
+  auto signatures = Signatures();
+  auto watermarks = Watermarks();
+  Settle();
+  // The view is made first: what is added later must still be found through it.
+  MarkupStoredAssets assets(signatures, watermarks);
+  auto signature = signatures.add({{{{0, 0}, {20, 10}}, 2}}, "Me");
+  auto stamp = watermarks.add(PixelImage::filled(40, 10, 4, 0), "Logo");
+  ASSERT_TRUE(signature && stamp);
+  EXPECT_EQ(assets.signature(signature->id), signature);
+  auto image = assets.watermarkImage(stamp->id);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 40);
+  EXPECT_EQ(watermarks.image(stamp->id), image);  // the store's cached image, not a second one
+  // An id of the other kind names nothing.
+  EXPECT_FALSE(assets.signature(stamp->id));
+  EXPECT_EQ(assets.watermarkImage(signature->id), nullptr);
+  Settle();
+
+  // The index still has the stamp but its PNG has vanished; a fresh store has no cached image.
+  ASSERT_TRUE(fs_.removeFile(watermarks.imagePath(stamp->id)).ok());
+  auto reopened = Watermarks();
+  Settle();
+  MarkupStoredAssets withoutFile(signatures, reopened);
+  EXPECT_TRUE(reopened.stamp(stamp->id));
+  EXPECT_EQ(withoutFile.watermarkImage(stamp->id), nullptr);
+
+  // Removed assets are gone from the first view too, the cached image included.
+  ASSERT_TRUE(signatures.remove(signature->id));
+  ASSERT_TRUE(watermarks.remove(stamp->id));
+  Settle();
+  EXPECT_FALSE(assets.signature(signature->id));
+  EXPECT_EQ(assets.watermarkImage(stamp->id), nullptr);
 }
 
 TEST_F(MarkupAssetStoresTest, UnreadableFilesAndFailedSavesAreLoggedNotRaised) {
